The kill test always kills the saving process between 0 and 250,000 microseconds after its start. That range is fixed in the code, so nobody can aim the kills at the moment that a failure reported, or give a slow machine longer saves. Let VELMOTH_KILL_FROM_US and VELMOTH_KILL_TO_US set the range, keep today's range as the default, and print the range in use. A negative or reversed range should fail with a clear message. The failures about the process ending on its own and about the closing counts should name the moment or the range.

The test draws each delay from `delayMicroseconds`, a `std::uniform_int_distribution<int>` built with the literal bounds 0 and 250'000. Its comment says what those bounds are meant to reach: from the child's first instruction to the middle of its second or third save. That is a statement about the speed of a machine, yet it is written as a constant. The comment at the top offers two settings, `VELMOTH_KILLS` and `VELMOTH_KILL_SEED`, and neither of them changes the range.

This matters in two situations. On a slow machine, 250,000 microseconds may end before a save gets far. The closing checks on `leftovers` and `seen[1]` can then fail although the store did nothing wrong. The other situation is the hunt for a fault. The text in `where` gives the delay of a failing kill, but the only way to return to that moment is to replay the whole seeded sequence. Even a replay does not help much, because the child runs at a slightly different pace each time. What helps is many kills close to the suspicious moment.

I therefore want a lower and an upper bound from the environment, in microseconds, because that is the unit the messages already use. A single factor that stretches the range would serve the slow machine, but it could not narrow the range around one moment. More kills through `VELMOTH_KILLS` would also reach the moment more often, but most of them would still land elsewhere. `ReadKillSettings` looks like a natural home for the bounds, but it is in a shared support header and other kill tests probably use it with ranges of their own. A small reader beside the other helpers of this test keeps the change local, and it can follow the same convention: `qEnvironmentVariableIntValue` with an `ok` flag, the test's own number otherwise, and a printed line.

Suppose a failure names 125000 us. Under the present code, a run of 100 kills spreads them over 0 to 250,000, so only about four of them are expected between 120,000 and 130,000. With `VELMOTH_KILL_FROM_US=120000` and `VELMOTH_KILL_TO_US=130000`, the distribution is built with exactly those bounds and all 100 kills are drawn from between them. Setting both variables to 125000 is valid too, because both bounds are inclusive, and every delay is then 125,000.

The reversed range needs care, because `std::uniform_int_distribution` requires its lower bound not to exceed the upper one. This can happen by accident: with only `VELMOTH_KILL_FROM_US=300000`, the upper bound stays at 250,000. An `ASSERT_LE` has to stop the test before the distribution is built, and an `ASSERT_GE` should reject a negative start, which names no moment in the child's life. I prefer a failure to a silent swap or clamp, since the person would otherwise believe that the kills went where they were aimed. A value that is not an integer, such as 300ms, falls back to the default like the existing settings do, and the printed line shows which range is really in use.

A narrow range can also miss what the closing checks want. Kills from 0 to 10 microseconds will hardly leave a temporary file, so `EXPECT_GT(leftovers, 0)` would fail. I keep both checks as strict as they are, because skipping them for a chosen range could hide a run that tested nothing. Instead, their messages should give the range, so that the reader can tell a badly aimed run from a real problem.

The assertion that the saving process was killed by SIGKILL reports only the number of the kill. With adjustable bounds, the delay is the more useful fact there, so that message should carry it in the same form as `where`.

With neither variable set, the distribution gets the same bounds and the same generator, so a given seed produces the same delays as today. A seed repeats a sequence only together with its range, which the top comment should say. The existing checks already pin down the default behaviour. The two assertions on the bounds cover wrong settings, and a separate test of the environment reading would add little.

@@ -3,6 +3,10 @@
 // folder preparation (the program's next start) no temporary file of ours.
 //   VELMOTH_KILLS=N        the number of kills (100)
 //   VELMOTH_KILL_SEED=S    the seed of the random moments (printed; a fixed one by default)
+//   VELMOTH_KILL_FROM_US=F the earliest moment of a kill, in microseconds after the start (0)
+//   VELMOTH_KILL_TO_US=T   the latest moment of a kill, likewise (250000)
+// A seed repeats its moments only with the same F and T. To look closer at the moment that a
+// failure names, set F and T shortly before and after it.
 #include "killgroups.h"
 #include "killsettings.h"
 
@@ -55,14 +59,41 @@
     return pid;
 }
 
+// The moments at which a kill may come, in microseconds after the child's start, both included.
+struct KillWindow {
+    int first = 0;
+    int last = 0;
+};
+
+int readMicroseconds(const char *variable, int otherwise)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? value : otherwise;
+}
+
+// The window that the environment gives, or the test's own bounds where it gives none. Printed,
+// because a seed repeats a run only together with its window.
+KillWindow readKillWindow(int first, int last)
+{
+    const KillWindow window { readMicroseconds("VELMOTH_KILL_FROM_US", first),
+        readMicroseconds("VELMOTH_KILL_TO_US", last) };
+    std::printf("kills from %d to %d us (VELMOTH_KILL_FROM_US, VELMOTH_KILL_TO_US)\n",
+        window.first, window.last);
+    return window;
+}
+
 } // namespace
 
 TEST(KillDuringSave, LeavesEveryFileWholeAndNoTemporaryFileAfterTheNextStart)
 {
     const auto [kills, seed] = ReadKillSettings(100, 20240613);
     std::mt19937 random { unsigned(seed) };
-    // From the child's first instruction to the middle of its second or third save.
-    std::uniform_int_distribution<int> delayMicroseconds(0, 250'000);
+    // By default from the child's first instruction to the middle of its second or third save.
+    const KillWindow window = readKillWindow(0, 250'000);
+    ASSERT_GE(window.first, 0) << "a kill cannot come before the child's start";
+    ASSERT_LE(window.first, window.last) << "the earliest kill comes after the latest one";
+    std::uniform_int_distribution<int> delayMicroseconds(window.first, window.last);
 
     TempAppDir references;
     const GroupFiles versions[] = { saveVersion(references.path(QStringLiteral("A/")), 'A'),
@@ -86,7 +117,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill << ": the saving process ended on its own";
+            << "kill " << kill << " after " << delay << " us: the saving process ended on its own";
 
         const QString where = QStringLiteral("kill %1 after %2 us: ").arg(kill).arg(delay);
         GroupFiles now;
@@ -109,7 +140,10 @@
     }
     std::printf("%d kills; %d left a temporary file; files seen %d times as version A, %d as B\n",
         kills, leftovers, seen[0], seen[1]);
-    // The kills did land inside saves, and saves did finish between them.
-    EXPECT_GT(leftovers, 0);
-    EXPECT_GT(seen[1], 0);
+    // The kills did land inside saves, and saves did finish between them. A window set by hand
+    // can miss either, so the messages name it.
+    EXPECT_GT(leftovers, 0) << "no kill from " << window.first << " to " << window.last
+                            << " us left a temporary file";
+    EXPECT_GT(seen[1], 0) << "no kill from " << window.first << " to " << window.last
+                          << " us left a file of version B";
 }
